When authentication goes wrong, the agent's debug log does not say enough to act on. A refused answer gives the same line whether the agent's own site key is unusable, the address is locked out, no challenge is open, the answer is malformed or it is simply wrong. A refused new key does not say whether it failed to open or could not be stored. A malformed Site Key is reported without its fault, and starting a lockout or closing a connection after repeated refusals goes unlogged. Make the log explain these cases. Replies to clients must not change.

The starting point is AuthGate::answer. It folds four tests into one boolean, right: whether a challenge is open, whether the text parsed, whether the agent holds a key and whether the address is free of a lockout. The comparison of the answer itself comes last in the same expression. Once right is false, the cause is gone, and the log line can only be "Refused the answer of " followed by the peer.

These causes call for different remedies. If the agent has no usable key, the settings file has to be repaired on that PC. If the address is locked out, waiting is enough. If no challenge is open, the client sent its answer out of turn. If the text is malformed, the client is at fault, and if the answer is well formed but wrong, the two sides most likely hold different keys. An administrator who reads the present line has to guess among all five.

The same loss occurs elsewhere in the file. In newKey the condition joins the result of OpenKey and the result of replaceKey, so a sealed text that does not open and a key that could not be saved give one identical line. In setKeyText the message says that the Site Key is not 64 hex digits, but not whether the length or a character is wrong. In answerFailed the lockout deadline is set without any log entry, and the close at kFailuresPerConnection is equally quiet.

I keep the detail in the log and leave the wire alone. The client still gets kAuthRefused for a refused answer and kAuthKeyRejected for a refused key, whatever the cause. Those words are part of an exchange that the console relies on, so a more detailed reply would be a protocol change, which nobody needs in order to diagnose an agent from its own log.

For the answer I replace the boolean with an optional enumeration value, where no value means that the answer is right. The free function refusalOf makes the decision and refusalText turns the cause into words. I considered keeping the boolean and working out the cause afterwards in the failure branch. That would state the conditions twice, and the two versions could drift apart until the log named a cause that did not decide the outcome. With one function, the decision and its explanation cannot disagree.

Several causes can hold at once, so their order matters. I test the missing key first, because then no client can succeed and the remedy lies with the agent. Lockout comes next, because during a lockout even a correct answer is refused. The open challenge and the parsed text follow, and they must precede the comparison because it dereferences the key, the challenge and the given bytes. The set of accepted answers is the same as before: all five conditions still have to hold, and SameBytes still compares the bytes.

One small difference is that lockedOut is now evaluated for every answer, whereas the present expression skips it if the challenge, the text or the key is already missing. It only looks up the address and reads the clock, so the extra call has no effect on the state. The challenge is still taken out of challenge_ before anything is judged, so it remains good for one answer.

Take a client that holds a different key, connects from an address without earlier failures, and asks for a new challenge before each answer. Under the present lines, three wrong answers produce three copies of "Refused the answer of " plus the peer, and then the connection ends without explanation. Under the new lines each of the three says that the answer does not match the challenge under this agent's site key. The third is followed by a line that the address is locked out for 5 seconds after 3 refused answers, and by one that the connection is closing after 3 refused answers.

To get that sequence in a sensible order, the refusal has to be logged before answerFailed is called, because answerFailed now logs the lockout itself. At present the call comes first, which would put the consequence ahead of its cause. Swapping the two statements does not affect the count, since writing the log line neither reads nor changes failures_.

The lockout line belongs in answerFailed, since that is where the wait is computed. I report the wait after the cap has been applied, so the number is the one in force. With a first lockout of 5 seconds and a longest of 5 minutes, the fourth failure gives 10 seconds, and the ninth gives 300 rather than 320. I say "refused answers" there instead of "wrong answers", because answers refused for any of the other causes are counted as well.

For the Site Key I keep the existing sentence and append the fault in parentheses. A text of 63 hex digits today gives only "Site Key is not 64 hex digits: every answer will be refused"; in future the line ends with the note that it has 63 characters. A text of 64 characters with a stray letter in the fifth position ends with the note that character 5 is not a hex digit. I give the position and never the character, because key material does not belong in a log file.

The length is checked first, since a position says little about a text that has lost or gained characters. The helper is called only after AuthBytesFromHex has refused the text, which happens for another length or for a non-hex character, so one of the two descriptions always applies. The comment in setKeyText refers to the key check in answer, and as that check moves into refusalOf, the comment has to follow.

For rotation, the optional returned by OpenKey already separates the cases. If it is empty, the sealed text did not open under the current key, either because it was sealed under another one or because it was altered. If it holds a key, replaceKey must have failed, and that happens only if the key could not be stored, in which case the old key stays in force. Saying so spares the reader from wondering which key now applies.

A test should provoke each of the five causes and check the corresponding text in the log, and should check that the reply is kAuthRefused every time. It should also pin down the precedence, for instance a correct answer during a lockout being reported as locked out, and the order of the three lines after the third wrong answer. Two rotations, one with a damaged sealed text and one with a KeySaver that returns false, cover newKey. I keep the beginning of each existing message intact, so a check that looks for those words still finds them, though a comparison with a complete line would probably need the longer text.

@@ -5,11 +5,16 @@
  * AUTH itself, refuses guarded commands and words until this connection has answered its own
  * challenge, and passes everything else to the shared handler. A wrong answer counts both on the
  * connection, which is closed after kFailuresPerConnection, and on the address, which locks out
- * both challenges and answers.
+ * both challenges and answers. The client gets one fixed reply for every refused answer and one for
+ * every refused new key; only the log says what the cause was, and when a lockout begins or a
+ * connection is closed over its answers. No key material is ever logged.
  */
 #include "AgentAuth.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace dw {
@@ -33,6 +38,65 @@
   return std::ranges::find(kGuardedWords, word) != std::end(kGuardedWords);
 }
 
+// Why an answer was refused. Only the log tells these apart.
+enum class Refusal {
+  NoUsableKey,      // the settings file's key text is malformed
+  LockedOut,        // the address has too many failures, whatever it answers now
+  NoChallenge,      // none was asked for, or an earlier answer used it up
+  MalformedAnswer,  // not the hex text of an answer
+  WrongAnswer,      // well formed, but made with another key or for another challenge
+};
+
+std::string_view refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NoUsableKey:
+      return "this agent's Site Key is not usable";
+    case Refusal::LockedOut:
+      return "the address is locked out";
+    case Refusal::NoChallenge:
+      return "no challenge is open on this connection";
+    case Refusal::MalformedAnswer:
+      return "the answer is not 64 hex digits";
+    case Refusal::WrongAnswer:
+      return "the answer does not match the challenge under this agent's site key";
+  }
+  return "unknown cause";
+}
+
+// Judges an answer: none when it is right, otherwise the first cause that applies. The agent's own
+// fault comes first, because no client can succeed until it is mended.
+std::optional<Refusal> refusalOf(const std::optional<SiteKey>& key, bool lockedOut,
+                                 const std::optional<AuthBytes>& challenge,
+                                 const std::optional<AuthBytes>& given) {
+  if (!key) {
+    return Refusal::NoUsableKey;
+  }
+  if (lockedOut) {
+    return Refusal::LockedOut;
+  }
+  if (!challenge) {
+    return Refusal::NoChallenge;
+  }
+  if (!given) {
+    return Refusal::MalformedAnswer;
+  }
+  if (!SameBytes(AnswerChallenge(*key, *challenge), *given)) {
+    return Refusal::WrongAnswer;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a key text that AuthBytesFromHex has refused. Gives a length or a position,
+// never a character of the text, which may be most of a real key.
+std::string keyTextFault(std::string_view text) {
+  constexpr std::size_t kKeyDigits = 2 * SiteKey{}.size();
+  if (text.size() != kKeyDigits) {
+    return "it has " + std::to_string(text.size()) + " characters";
+  }
+  const auto position = text.find_first_not_of("0123456789abcdefABCDEF");
+  return "character " + std::to_string(position + 1) + " is not a hex digit";
+}
+
 }  // namespace
 
 AgentAuth::AgentAuth(DebugLog& log, KeySaver saveKey, Clock now)
@@ -40,11 +104,12 @@
 
 void AgentAuth::setKeyText(std::string_view text) {
   // keyed_ follows whether text is present, not whether it is valid. A malformed text leaves key_
-  // empty, so the key check in answer fails for every answer.
+  // empty, so refusalOf finds no usable key for any answer.
   keyed_ = !text.empty();
   key_ = AuthBytesFromHex(text);
   if (keyed_ && !key_) {
-    log_.WriteToLog("Site Key is not 64 hex digits: every answer will be refused");
+    log_.WriteToLog("Site Key is not 64 hex digits: every answer will be refused (" +
+                    keyTextFault(text) + ")");
   }
 }
 
@@ -80,6 +145,10 @@
     const auto wait = std::min<std::chrono::steady_clock::duration>(
         kFirstLockout * (1 << doublings), kLongestLockout);
     entry.lockedUntil = now + wait;
+    // The count covers every refused answer, not only well-formed wrong ones.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    log_.WriteToLog("Locked out " + peer + " for " + std::to_string(seconds) + " seconds after " +
+                    std::to_string(entry.count) + " refused answers");
   }
 }
 
@@ -157,13 +226,11 @@
   // A challenge answers once, right or wrong.
   const auto challenge = std::exchange(challenge_, std::nullopt);
   const auto given = AuthBytesFromHex(text);
-  const auto& key = auth_.key();
   // Lockout is checked again here because other connections from the same address may have locked
   // it out after this challenge was issued.
-  const bool right = challenge && given && key && !auth_.lockedOut(peer_) &&
-                     SameBytes(AnswerChallenge(*key, *challenge), *given);
-  CommandReply reply;
-  if (right) {
+  const auto refusal = refusalOf(auth_.key(), auth_.lockedOut(peer_), challenge, given);
+  CommandReply reply;
+  if (!refusal) {
     authenticated_ = true;
     auth_.answerAccepted(peer_);
     auth_.log("Authenticated " + peer_);
@@ -171,12 +238,16 @@
     return reply;
   }
   ++failures_;
+  // Logged before answerFailed, which logs the lockout that this refusal may bring on.
+  auth_.log("Refused the answer of " + peer_ + ": " + std::string(refusalText(*refusal)));
   auth_.answerFailed(peer_);
-  auth_.log("Refused the answer of " + peer_);
+  // The reply is the same for every cause.
   reply.line(kAuthRefused);
-  // The third wrong answer on this connection closes it; the address's count carries over to new
+  // The third refused answer on this connection closes it; the address's count carries over to new
   // connections.
   if (failures_ >= kFailuresPerConnection) {
+    auth_.log("Closing the connection of " + peer_ + " after " + std::to_string(failures_) +
+              " refused answers");
     reply.close();
   }
   return reply;
@@ -193,7 +264,10 @@
     auth_.log("Site key replaced by " + peer_);
     reply.line(kAuthKeyStored);
   } else {
-    auth_.log("Refused a new site key from " + peer_);
+    // With an opened key at hand, only storing it can have failed.
+    auth_.log("Refused a new site key from " + peer_ +
+              (key ? ": it could not be stored, the old key stays in force"
+                   : ": it does not open under the current site key"));
     reply.line(kAuthKeyRejected);
   }
   return reply;
